The plain statements that fill our generated programs use only a narrow part of the language. None of them has an else branch, a for loop that counts down, a nested begin...end or a case statement, so sources are rarely tested with these words in ordinary surroundings. Plain statements should include these forms too, still on one line and ended by a semicolon. The text a given seed produces may change.

plain_statement draws a name and then picks a form with below(random, 7). Values 0 to 4 give an if without an else, a while, a for that always runs from 1 up to a drawn bound, a writeln and a repeat. Values 5 and 6 both fall to default, a simple assignment. So else, downto, case and an inner begin...end cannot come out of it, whatever the seed, and a source has them only where something other than a plain statement supplies them.

I widen the selector to 10. Values 5, 6 and 7 become an if with else, a compound statement of two assignments and a case with two labels, while 8 and 9 stay with default, so a simple assignment remains twice as likely as any other single form. Counting down is a variant of the existing for, so it belongs inside case 2 as an even choice of direction instead of getting a selector value of its own. The other forms keep their text but become less frequent, from one in seven to one in ten each.

The new forms need assignments without a semicolon: one before else would be a syntax error, and before end it would only add an empty statement. A small local helper, plain_assignment, gives a name and an expression and leaves the ending to its caller. I could instead call plain_statement recursively for the branches, but that returns text with its semicolon and could nest without a fixed limit on line length. The order of draws matters as well: two calls of the helper in one chain of + would have an unspecified order, so each one goes into its own statement, as the present code already does.

Length deserves care, since each statement must stay on one line. The present if can carry two full expressions in its condition and a third in its assignment. The if with else therefore compares the drawn name with a number, which leaves two full expressions. The compound and case forms also hold two, so none of them can exceed the longest if that is possible today. For example, with the name i, selector 2 and a bound of 57, the present code gives "for i := 1 to 57 do sum := sum + i;". The new code gives either that or "for i := 57 downto 1 do sum := sum + i;". A raw selector draw of 15 is 1 modulo 7 and gives a while today, but it is 5 modulo 10 and gives the if with else.

That second example shows the visible cost: the same seed yields different sources, because both the selection and the number of draws change. Any stored text for a fixed seed still has to be checked for. A test should run many draws, find all the new forms, and confirm that every statement ends with a semicolon and contains no line end. It should also confirm that two Random values with the same state give identical text.

@@ -45,6 +45,14 @@
   }
 }
 
+// An assignment without its semicolon, so that it can stand before else and end. The name is drawn
+// before the expression, each in its own statement.
+std::string plain_assignment(Random& random) {
+  std::string assignment(plain_name(random));
+  assignment += " := ";
+  return assignment + plain_expression(random);
+}
+
 // Splits the elements that hold LF into their lines.
 void append_lines(std::vector<std::string>& lines, std::string_view element) {
   // An empty element still gives one empty line, and an LF at the end of an element gives an empty
@@ -83,7 +91,7 @@
   // One draw a statement: the order in which the operands of + are evaluated is not fixed.
   const std::string name(plain_name(random));
   std::string statement;
-  switch (below(random, 7)) {
+  switch (below(random, 10)) {
     case 0:
       statement = "if " + plain_condition(random);
       statement += " then " + name + " := ";
@@ -92,12 +100,28 @@
       statement = "while " + plain_condition(random);
       return statement + " do " + name + " := " + name + " - 1;";
     case 2:
-      statement = "for " + name + " := 1 to " + std::to_string(between(random, 2, 100));
+      statement = "for " + name + " := ";
+      if (one_in(random, 2)) {
+        statement += "1 to " + std::to_string(between(random, 2, 100));
+      } else {
+        statement += std::to_string(between(random, 2, 100)) + " downto 1";
+      }
       return statement + " do sum := sum + " + name + ";";
     case 3:
       return "writeln(" + name + ", ' ', " + plain_expression(random) + ");";
     case 4:
       return "repeat " + name + " := " + name + " div 2 until " + name + " = 0;";
+    case 5:
+      // A short condition: with its two branches the line stays within the longest if of case 0.
+      statement = "if " + name + " > " + std::to_string(between(random, 0, 99));
+      statement += " then " + plain_assignment(random);
+      return statement + " else " + plain_assignment(random) + ";";
+    case 6:
+      statement = "begin " + name + " := " + plain_expression(random);
+      return statement + "; " + plain_assignment(random) + " end;";
+    case 7:
+      statement = "case " + name + " of 1: " + plain_assignment(random);
+      return statement + "; 2: " + plain_assignment(random) + " end;";
     default:
       return name + " := " + plain_expression(random) + ";";
   }
